A record replaced by DATACHANGED can leave a report tool with inconsistent data. If the command is taken while the reload after the settings dialog is running, or while that reload's failure message is showing, the new record's report is built without msbInitNewPhotoData. The same happens when msbInitNewPhotoData has failed and the user then confirms the settings. A copy that fails half way also leaves the working record emptied. We want the report built only from a completely received record the tool has initialised for, with no change replacing the working record during a running reload.

The fault starts with settingsReload_. cmdSettings_Click sets it to true, calls reload, and clears it only after reload has returned. LoadReport reads it through SettingsReload() and leaves out msbInitNewPhotoData while it is true. That is right for the load which the settings dialog asked for, because the data are the same. It is wrong for any other load that happens to run before the flag is cleared.

Such a load is possible because reload shows its failure message itself, inside the catch block, and so before it returns. The message box most likely runs an event loop, so the poll timer keeps ticking behind it. A DATACHANGED taken at that moment goes through handleDataChanged, replaces the working record and calls reload, and LoadReport still sees a settings reload. The tool then builds a report for a new record with what it learned from the old one.

Take a tool that keeps the maximum candela in msbInitNewPhotoData. The old record has a maximum of 1000, the settings reload fails and its message is on screen, and the host sends the same file with a maximum of 2500. Under the present lines the record is replaced, the initialisation is skipped, and the report is built with 1000 as its maximum. Under the new lines settingsReload_ is already false when the message appears, so the initialisation runs and the tool has 2500.

The same command can also arrive while LoadReport itself is running, if a tool's build or the scripted actions let events through. Then the present code assigns into WorkingRecords underneath a build that is probably holding a reference to its first element, and runs a second build inside the first. Clearing the flag earlier does not help here, so the replacement has to wait until the running load has ended.

The second route to the same wrong report needs no timing at all. If msbInitNewPhotoData throws for a new record, reload reports it and the record stays in place. When the user then confirms the settings dialog, settingsReload_ is set regardless, the initialisation is skipped again, and the report is built on data the tool never derived. LoadReport should therefore note that initialisation is due before it calls the hook and clear the note only when the hook returns. cmdSettings_Click can then treat its reload as a settings reload only when nothing is due.

The third weakness is in the replacement itself. handleDataChanged first assigns an empty PhotometricRecord to working(i) and then copies into it. If gsbCopyRecord raises, the exception leaves the function before the reload, and the working record is left empty or partly filled while the old report is still displayed. With a working record named "a.ies" whose name is lost that way, the next DATACHANGED compares "a.ies" with an empty name, finds no match and is ignored. Copying into a separate one-element list and assigning it only when the copy is complete keeps the old record usable, and the next DATACHANGED still matches.

The state I need is whether a load is running, whether initialisation is due, and which records are waiting. The class declaration stays as it is, so I keep this in a small structure per window in an unnamed namespace, keyed by the window's address. The destructor erases the entry, so a later window at the same address starts afresh. References into a std::map stay valid when other entries are inserted, so reload can hold one across nested calls.

mDataChanged looks like a candidate for the initialisation note, since it is set to -1 at the same point. It belongs to the candela grid, however, and is cleared when the grid's columns are built. A tool that leaves the candela table out would keep it at -1, and then every settings reload would initialise again and lose what the tool is meant to keep for the same file. A separate flag avoids mixing the two meanings.

I also considered not polling while a load runs, so that the command stays in the mailbox. That would hold back CLOSE as well, and would keep the host waiting for its command to be taken. Postponing only the replacement by DATACHANGED is narrower and leaves the other words alone.

What is postponed matters too. If I only remembered that a change had come and read the exchange section after the load, the host might have written other records there in the meantime, because the command was already taken. So handleDataChanged still reads at once and keeps a copy of ScratchRecords in a waiting list. The replacement of the working record is the only part that is delayed.

The waiting entries have to be applied in the order they arrived. A list does that, whereas one slot would let a later set for another file displace an earlier one that matches. A change that arrives while the failure message is showing joins the same list and is applied at once together with anything older, so an old record cannot overwrite a newer one after the message is dismissed.

In reload, the running mark is a guard object inside the try block, so it ends on success and on any exception. The guard restores the former value rather than writing false, because one load nested in another must not declare the outer one finished. After the load, settingsReload_ is cleared, then the message is shown if there was a failure, and then the waiting records are taken unless the window has closed or an outer load is still running. If a record was replaced, mDataChanged is set to -1 and reload runs again, this time as an ordinary load.

The failure behaviour that callers rely on stays: a std::exception from the load is counted in FailedLoads once and shown with the same text, style and title, and reload does not pass it on. A copy that raises is caught for that record alone. It was already silent, since the exception probably ends in the poll timer's handler, but now another record in the same list can still be replaced. The match rule is also kept, so names must agree exactly and the last record of a name wins.

Tests should pin down four cases. A DATACHANGED sent from the message box hook of a failed settings reload must call msbInitNewPhotoData once. One sent from inside msbLoadReport during a settings reload must leave WorkingRecords(1) unchanged until that build returns, and then lead to a second build with initialisation. A hook that throws on a new record must be called again on the next confirmed settings dialog, while a normal settings reload must still skip it. Finally, a record whose copy raises must leave the previous working record intact, file name included.

@@ -46,6 +46,7 @@
 #include "runtime/Text.h"
 #include "runtime/VectorState.h"
 
+#include <map>
 #include <tuple>
 
 namespace ReportFrame {
@@ -152,6 +153,72 @@
 
 using namespace ReportFrame;
 
+namespace {
+
+// What the frame keeps of a window's report loads.
+struct LoadState {
+  bool Running = false;  // LoadReport is under way
+  bool InitDue = false;  // msbInitNewPhotoData has not yet come through for the working record
+  // The records of each DATACHANGED not yet taken into the working records, oldest first.
+  std::vector<PhotometricRecords> Waiting;
+};
+
+// By window; the window's destructor takes its entry out.
+std::map<const frmReportTool*, LoadState> loadStates;
+
+// Marks a load as running until the guard ends, however the load ends. The former value comes
+// back, so that a load inside another does not declare the outer one finished.
+struct RunningLoad {
+  explicit RunningLoad(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~RunningLoad() { flag_ = before_; }
+  RunningLoad(const RunningLoad&) = delete;
+  RunningLoad& operator=(const RunningLoad&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Puts received records in the place of the working records of the same name; true when at least
+// one was replaced.
+bool takeReceived(const PhotometricRecords& received) {
+  PhotometricRecords& working = ReportSupport::WorkingRecords;
+  bool replaced = false;
+  for (int i = 1; i <= working.Count(); ++i) {
+    int match = 0;
+    // The search does not stop at a hit, so the last record with the same name wins: for A, B, A
+    // and a working record A, match ends as 3. Names must agree exactly here, whereas
+    // handleDeleteFile ignores case and outer blanks.
+    for (int j = 1; j <= received.Count(); ++j)
+      if (received(j).Filename == working(i).Filename) match = j;
+    if (match == 0) continue;
+    try {
+      // The received record as the fetch builds one: fields the exchange does not carry start
+      // empty. It is completed apart, so that a copy that fails leaves the working record whole.
+      PhotometricRecords fresh;
+      fresh.ReDim(1);
+      ToolFrame::gsbCopyRecord(received, match, fresh, 1, -1);
+      working(i) = fresh(1);
+      replaced = true;
+    } catch (const std::exception&) {
+      // Silent like a failed read: the present record and its report stay.
+    }
+  }
+  return replaced;
+}
+
+// Takes all waiting records in the order they came, so that the newest of a name stays.
+bool takeWaiting(LoadState& state) {
+  std::vector<PhotometricRecords> waiting;
+  waiting.swap(state.Waiting);
+  bool replaced = false;
+  for (const PhotometricRecords& received : waiting)
+    if (takeReceived(received)) replaced = true;
+  return replaced;
+}
+
+}  // namespace
+
 // The flag starts as true, so a dialog that ends without clearing it counts as cancelled. The
 // chosen file name travels through the name reference, which labNoBanner_Click binds to
 // gBannerFilename.
@@ -180,7 +247,7 @@
   connect(&tmrDataExchange, &QTimer::timeout, this, [this] { tmrDataExchange_Timer(); });
 }
 
-frmReportTool::~frmReportTool() = default;
+frmReportTool::~frmReportTool() { loadStates.erase(this); }
 
 // The closing word brings its own comma, so one more is added here: "ReturnClose," with tool name
 // "Road" and instance key "7" gives "ReturnClose,Road,7".
@@ -340,17 +407,28 @@
   }
 }
 
-// Turns a std::exception from the load into a message box and does not pass it on. Callers rely on
-// that: cmdSettings_Click clears its flag after this returns. The where text names the routine in
-// the message.
+// Turns a std::exception from the load into a message box and does not pass it on. The where text
+// names the routine in the message. Records that came while the load ran are taken at the end and
+// loaded in their turn.
 void frmReportTool::reload(const char* where) {
+  LoadState& state = loadStates[this];
+  std::string failure;
   try {
+    const RunningLoad running(state.Running);
     LoadReport();
   } catch (const std::exception& e) {
     // A load that an error ends says so once, rather than leaving a half-filled report unexplained.
     ++FailedLoads;
-    rt::MsgBox(rt::diedInSubText(where, e), rt::vbExclamation, Tool.ToolName);
-  }
+    failure = rt::diedInSubText(where, e);
+  }
+  // Ends with the load and before the message: a DATACHANGED taken while the message stands is a
+  // load of new data.
+  settingsReload_ = false;
+  if (!failure.empty()) rt::MsgBox(failure, rt::vbExclamation, Tool.ToolName);
+  // Inside another load the records go on waiting for the end of the outer one.
+  if (closed_ || state.Running || !takeWaiting(state)) return;
+  mDataChanged = -1;
+  reload("msbLoadReport");
 }
 
 // A failing InitReport is reported but does not stop the start: the window is still shown and the
@@ -384,22 +462,13 @@
   const int result = ToolFrame::gfnReadRecords(gHostKey, "", message);
   gsbLog("Request Photo data: " + rt::Str(result));
   if (result != 0) return;
-  bool replaced = false;
-  PhotometricRecords& working = ReportSupport::WorkingRecords;
-  for (int i = 1; i <= working.Count(); ++i) {
-    int match = 0;
-    // The search does not stop at a hit, so the last record with the same name wins: for A, B, A
-    // and a working record A, match ends as 3. Names must agree exactly here, whereas
-    // handleDeleteFile ignores case and outer blanks.
-    for (int j = 1; j <= VeldraMain::ScratchRecords.Count(); ++j)
-      if (VeldraMain::ScratchRecords(j).Filename == working(i).Filename) match = j;
-    if (match == 0) continue;
-    // The received record as the fetch builds one: fields the exchange does not carry start empty.
-    working(i) = PhotometricRecord{};
-    ToolFrame::gsbCopyRecord(VeldraMain::ScratchRecords, match, working, i, -1);
-    replaced = true;
-  }
-  if (!replaced) return;
+  // The records are read at once and kept, because the host may write others into the section as
+  // soon as its command is taken.
+  LoadState& state = loadStates[this];
+  state.Waiting.push_back(VeldraMain::ScratchRecords);
+  // A running load reads the working records, so they are not replaced under it; reload takes the
+  // waiting ones when that load has ended.
+  if (state.Running || !takeWaiting(state)) return;
   // Makes FillCandelaGrid build its columns again even when their number is unchanged, because the
   // new record may have other horizontal angles in the captions.
   mDataChanged = -1;
@@ -457,11 +526,11 @@
 void frmReportTool::cmdSettings_Click() {
   ShowSettingsDialog();
   if (ReportSupport::gDialogCancelled == -1) return;
-  // LoadReport sees this through SettingsReload() and leaves out msbInitNewPhotoData. It has to be
-  // cleared again, or the next DATACHANGED would be treated as a reload of known data.
-  settingsReload_ = true;
+  // LoadReport sees this through SettingsReload() and leaves out msbInitNewPhotoData. When that
+  // failed for the present record, the tool does not know the data yet, and this is a full load.
+  // reload clears the flag as soon as the load has ended.
+  settingsReload_ = !loadStates[this].InitDue;
   reload("msbLoadReport");
-  settingsReload_ = false;
 }
 
 void frmReportTool::labNoBanner_Click() {
@@ -557,7 +626,13 @@
 
 void frmReportTool::LoadReport() {
   rt::ClearVectorUpperState();
-  if (!SettingsReload()) msbInitNewPhotoData();
+  if (!SettingsReload()) {
+    // Stays due when the tool's part throws, so that the next settings reload does not leave it out.
+    LoadState& state = loadStates[this];
+    state.InitDue = true;
+    msbInitNewPhotoData();
+    state.InitDue = false;
+  }
   msbLoadReport();
   // Tests drive the shown report through the action script (none is in use otherwise).
   platform::RunScriptedActions(this, objectName());
